The orange warning about an incompatible operating system can be opened only with the mouse today. Its label takes no keyboard focus, and the panel answers mouse releases alone, so someone who works by keys cannot read the advice. Make the label a Tab stop in the main window: Enter or Space on it should open the warning window, and the label should look visibly different while it has the focus. Holding the key down must not open the window repeatedly. Mouse clicks should work as they do now and should leave the keyboard focus where it was.

The panel opens its window from mouse releases only. Its eventFilter watches lblUpgradeNeedWarning and reacts to exactly one event type, QEvent::MouseButtonRelease; everything else goes to QFrame::eventFilter. The constructor gives the label a font, a white colour and the filter, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes it by and no key press is ever aimed at it. The text asks the user to click, and there is no other way in through this panel.

The need has two halves, and neither is useful alone. The label must be able to receive the focus, and the filter must know what to do with a key once it arrives. I also want a third piece: a focused QLabel with plain text looks the same as an unfocused one, so without a mark the user would tab onto it and not know where the focus went.

The obvious alternative is to make the panel itself the focus stop and override keyPressEvent there. That needs a new declaration in the class, while the existing filter already sees every event of the label, key and focus events included. Extending the filter keeps the mouse and the keyboard in one function that calls the same Click, so both ways open the same window. Replacing the label with a QPushButton is heavier still, because lblUpgradeNeedWarning is a public QLabel pointer that other code may use as such.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a user who clicks the warning while typing in some field would lose his place. With TabFocus a click leaves the focus alone, as it does today. The price is one more stop in the main window's tab order while the panel is visible. If nothing else in that window claims the focus at start-up, Qt could give it to this label; the main window probably has an earlier stop, but that still has to be checked.

Take a press of Enter delivered to the label. Under the present condition its type is KeyPress, not MouseButtonRelease, so the filter calls nothing and hands the event on. Under the new code key() is Qt::Key_Return, or Qt::Key_Enter from the numeric pad, isAutoRepeat() is false, Click runs and the filter answers true. A press of the letter A matches none of the three keys, so it leaves the switch and reaches QFrame::eventFilter as before. A right-button release still calls Click once and answers true, because that case keeps its old behaviour.

Auto-repeat needs care. If Enter closes some other window and the focus returns to the label while the key is still held, the repeats would arrive here and open the warning unasked. So a Space event with isAutoRepeat() true calls nothing, yet the filter still answers true, which keeps the held key from travelling on to the panel's parents. The warning window itself is a QDialog through TVnDialog, so Esc should close it and a keyboard user is not trapped in it.

For the focus mark I underline the text, which is how a link is usually shown. On FocusIn and FocusOut the filter copies the label's current font, changes only the underline and sets it back, so the bold weight from the constructor survives. I do not consume these two events, because QLabel should still do its own focus handling. A :focus rule in the style sheet is the other candidate, but I am less sure that a text decoration there is refreshed on every focus change, and the font call is explicit.

A test should pin down that the label's focus policy is Qt::TabFocus, that Return, Enter and Space each open one window, and that an auto-repeated press opens none. It should also check that font().underline() is true after FocusIn and false after FocusOut, with font().bold() true both times. Since Click blocks in a modal window, the test has to close that window from a timer. One release on the label should still open exactly one window.

@@ -1,6 +1,7 @@
 /*
  * Builds the orange warning panel and the modal window it opens. A release on the panel, or on its
- * label through the panel's event filter, calls Click. Click creates a TUpgradeNeedWarning on the
+ * label through the panel's event filter, calls Click. So does Enter or Space while the label has
+ * the keyboard focus, which Tab gives it. Click creates a TUpgradeNeedWarning on the
  * stack, and its Show builds a TfrmUpgradeNeedWarning and runs it modally. The window fills its
  * red caption with ProgramVersion each time it is shown. A release on its "[zavřít]" label accepts
  * it. No state is kept between clicks: every click builds a new window.
@@ -8,6 +9,7 @@
 #include "app/UpgradeNeedWarning.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -139,6 +141,9 @@
     lblUpgradeNeedWarning->setObjectName("lblUpgradeNeedWarning");
     lblUpgradeNeedWarning->setFont(Bold(font()));
     lblUpgradeNeedWarning->setStyleSheet("color: white");
+    // Reached by Tab only: a mouse click on the label opens the window and leaves the focus on the
+    // field the user was working in.
+    lblUpgradeNeedWarning->setFocusPolicy(Qt::TabFocus);
     lblUpgradeNeedWarning->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -159,11 +164,34 @@
 }
 
 bool TUpgradeNeedWarningPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Releases on the label open the window with any button. Answering true stops the release
-    // here, so it never also reaches the frame's mouseReleaseEvent and the window opens only once.
-    if (watched == lblUpgradeNeedWarning && event->type() == QEvent::MouseButtonRelease) {
-        Click();
-        return true;
+    if (watched != lblUpgradeNeedWarning) return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Releases on the label open the window with any button. Answering true stops the release
+            // here, so it never also reaches the frame's mouseReleaseEvent and the window opens only
+            // once.
+            Click();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            // A key held down, perhaps since it closed another window, opens nothing; its repeats
+            // are consumed all the same.
+            if (!press->isAutoRepeat()) Click();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label does not show its focus, so the underline does. The label still gets
+            // the event.
+            QFont marked = lblUpgradeNeedWarning->font();
+            marked.setUnderline(event->type() == QEvent::FocusIn);
+            lblUpgradeNeedWarning->setFont(marked);
+            break;
+        }
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
